The clip code in `cut_faces` and `kept_mesh` fills its lists in two parallel passes: one counts what each range will write, the other writes from the range's offset. That bookkeeping is written out by hand three times: for the triangles cut, the triangles left after merging, and the mesh points renumbered. Each copy has its own offset vector, running sum and `w + 1` indexing, and only one copy treats an empty loop explicitly. Please have the scheme stated once and used in all three places. The clipped meshes must stay exactly the same, including triangle and point order.

Three places in this code produce a list whose length is not known in advance, and each does it with the same two-pass scheme. A first parallel loop counts what every range will contribute, a running sum turns those counts into start offsets, the output is sized from the last offset, and a second parallel loop over the same ranges writes from its own offset. In `cut_faces` and in the first half of `kept_mesh` the offsets are called `before`; in the point numbering they are called `first_new`.

The scheme is sound, but its correctness rests on details that every copy has to repeat. The offset vector needs one entry more than there are ranges, the count goes to index `w + 1`, the sum starts at 1, and the writer reads index `w`. Both loops must also use the same item count and the same `kFacesPerRange`, because otherwise a range's offset belongs to different items than the ones it writes. A slip in these can give overlapping writes or gaps, and a mismatched `kFacesPerRange` shows only on a mesh large enough to be divided into several ranges.

The copies also differ in one respect. `cut_faces` handles `ni == 0` explicitly: it forces one range and calls `count(0, 0, 0)` and `write(0, 0, 0)` directly. It has to, since the loop runs over the inside faces while the triangles of the crossing faces are carried along with them, so an empty loop can still have output. The two loops in `kept_mesh` have no such case, and a reader has to work out why that is safe.

I want one local function template, `count_then_write`, that owns the ranges, the offsets, the running sum and the empty case. It takes the item count and three callables. `count(begin, end)` returns a range's contribution, `sized(total)` makes room for the whole list, and `write(begin, end, at)` writes a range's part from index `at` on. The worker index then disappears from all three users, and with it the `w + 1` arithmetic.

A smaller helper that only does the running sum is the obvious alternative. It would shorten one line in each place and leave the parts that are easier to get wrong: the extra entry, the `w + 1` index, the matching range parameters and the empty case. Returning the offset vector from a counting helper goes a little further, but each caller would still have to start the second loop with matching arguments and pick the right offset. Passing both passes to one function is what makes a mismatch impossible.

The separate `sized` callable is there because the outputs are not alike. Two of the places fill a corner list of three ids per triangle together with a face list of one id per triangle, while the third fills only `mesh_from`. If the helper returned a buffer, it would have to know about that factor of three. With a callback the helper deals in counts only, and each user states its own sizes.

For the empty case I take the rule `cut_faces` already has and apply it in the helper: `n == 0` is one range, run on the calling thread as `[0, 0)`. Suppose there are no inside faces, `cut_start` holds 0, 3, 9 and `crossing_before(0)` gives 2. Today `count(0, 0, 0)` stores (9 - 0) / 3 = 3 in `before[1]`, so `before` is 0, 3, `kept.corners` gets 9 entries and `kept.faces` gets 3. With the helper, `count(0, 0)` returns 3, `start` is 0, 3, `sized(3)` gives the same two lengths, and `write(0, 0, 0)` starts at index 0 as it does now.

That rule does no harm to the other two loops. If `np` is 0, which is possible when only cut points remain, the point numbering now counts once over an empty stretch of `mesh_used` and gets 0, so `mesh_from` has length 0. The writing pass has no index to visit. Whatever `parallel_ranges` itself does with zero items no longer matters at these three sites, which makes them easier to reason about.

The ordinary case in `kept_mesh` works out the same way. Take five triangles in a single range with `kept_here` equal to 1, 0, 1, 1, 0. At present `before` becomes 0, 3, `corners` has 9 entries, `faces` has 3, and the writer stores triangles 0, 2 and 3 in that order. Under the new form the counting callable returns 3, `sized(3)` gives the same lengths, and the writer starts at 0 and stores the same three triangles. With two ranges that keep 3 and 2 triangles, the offsets are 0, 3, 5 in both forms, so the second range begins at index 3.

One detail of control flow moves. `kept_mesh` returns null as soon as the total is 0, before it makes its buffers. With the helper the total is known inside the call, so I test `faces.empty()` after it returns. For a mesh where every triangle is refused, the second pass now runs over `kept_here`, skips every entry and writes nothing, and the result is still null. That costs one cheap scan in a rare case, and I prefer it to an early-exit protocol between the helper and its callers.

The buffers keep their nature. `corners` and `faces` remain `core::FillBuffer<vtkIdType>`, now declared empty and resized in the `sized` callable. That type leaves new elements uninitialised on `resize`, which is how `cut_faces` already fills `kept.corners` and `kept.faces`, so no zeroing pass appears. Every element is still written before it is read, because the writer advances exactly as many times as the counter counted.

Thread safety does not change either. Each range writes `start[w + 1]` for its own `w`, the sum runs on the calling thread between the two loops, and `sized` is called once on that thread before any writer starts. In the second pass the offsets are only read. `kept_here` is still filled by the counting pass and read by the writing pass, which is safe since the first loop has finished by then.

I keep the helper in this file's unnamed namespace, next to `kFacesPerRange`, which it uses for both passes. Other code may well have a similar pattern, but a shared version would need a grain parameter and a place in a header, and nothing here calls for that. No signature that other files depend on is involved: `clip_by_box` serves the plane cut, the cube pipeline and several tests, and they should get the same meshes as today.

For tests, the existing ones that clip a model already go through these paths, so they should pass untouched. If I were to pin something down further, it would be two cases. The first is a box crossed by a model with no face strictly inside, which exercises the empty loop with output. The second is a mesh with well over 65536 faces inside the box, large enough that several ranges are possible, checking that the output faces follow ascending input order and that the used mesh points keep their order. The second case is where a wrong offset would show, on a machine with more than one worker.

@@ -37,6 +37,24 @@
 
 // Faces (or corners) a thread takes at least in the parallel loops of a clip.
 constexpr std::size_t kFacesPerRange = 1 << 16;
+
+// Fills a list of a length not known before, in two passes over the same ranges of [0, n):
+// count(begin, end) gives how many items a range writes, sized(total) makes room for them all,
+// write(begin, end, at) writes the range's items from index at on. With n = 0 both passes
+// still run once, on [0, 0).
+template <typename Count, typename Sized, typename Write>
+void count_then_write(std::size_t n, const Count& count, const Sized& sized, const Write& write) {
+    const auto each_range = [&](const auto& pass) {
+        if (n == 0) pass(0, 0, 0);
+        else core::parallel_ranges(n, kFacesPerRange, pass);
+    };
+    const unsigned ranges = n == 0 ? 1 : core::parallel_range_count(n, kFacesPerRange);
+    std::vector<std::size_t> start(ranges + 1, 0);  // where each range writes, then the total
+    each_range([&](std::size_t begin, std::size_t end, unsigned w) { start[w + 1] = count(begin, end); });
+    for (std::size_t w = 1; w < start.size(); ++w) start[w] += start[w - 1];
+    sized(start.back());
+    each_range([&](std::size_t begin, std::size_t end, unsigned w) { write(begin, end, start[w]); });
+}
 
 // Within this many float steps of a plane a point lies on it.
 constexpr double ON_PLANE_STEPS = 4.0;
@@ -374,15 +392,16 @@
                                             crossing.begin());
         };
         const auto inside_triangles = [&](vtkIdType c) { return static_cast<std::size_t>(off[c + 1] - off[c] - 2); };
-        const unsigned ranges = ni == 0 ? 1 : core::parallel_range_count(ni, kFacesPerRange);
-        std::vector<std::size_t> before(ranges + 1, 0);
-        const auto count = [&](std::size_t begin, std::size_t end, unsigned w) {
+        const auto count = [&](std::size_t begin, std::size_t end) {
             std::size_t n = (cut_start[crossing_before(end)] - cut_start[begin == 0 ? 0 : crossing_before(begin)]) / 3;
             for (std::size_t i = begin; i < end; ++i) n += inside_triangles(inside[i]);
-            before[w + 1] = n;
+            return n;
         };
-        const auto write = [&](std::size_t begin, std::size_t end, unsigned w) {
-            std::size_t at = before[w];
+        const auto sized = [&](std::size_t triangles) {
+            kept.corners.resize(3 * triangles);
+            kept.faces.resize(triangles);
+        };
+        const auto write = [&](std::size_t begin, std::size_t end, std::size_t at) {
             std::size_t x = begin == 0 ? 0 : crossing_before(begin);
             const std::size_t x_end = crossing_before(end);
             std::size_t i = begin;
@@ -405,13 +424,7 @@
                 }
             }
         };
-        if (ni == 0) count(0, 0, 0);
-        else core::parallel_ranges(ni, kFacesPerRange, count);
-        for (std::size_t w = 1; w < before.size(); ++w) before[w] += before[w - 1];
-        kept.corners.resize(3 * before.back());
-        kept.faces.resize(before.back());
-        if (ni == 0) write(0, 0, 0);
-        else core::parallel_ranges(ni, kFacesPerRange, write);
+        count_then_write(ni, count, sized, write);
     });
     return kept;
 }
@@ -572,29 +585,31 @@
         return !on_one_box_edge(planes_of(box, p[0].data()) & planes_of(box, p[1].data()) & planes_of(box, p[2].data()));
     };
     const std::size_t nt = kept.faces.size();
-    std::vector<std::size_t> before(core::parallel_range_count(nt, kFacesPerRange) + 1, 0);
     std::vector<char> kept_here(nt);  // each triangle's answer, for the writing pass
-    core::parallel_ranges(nt, kFacesPerRange, [&](std::size_t begin, std::size_t end, unsigned w) {
-        std::size_t n = 0;
-        vtkIdType ids[3];
-        for (std::size_t t = begin; t < end; ++t) {
-            kept_here[t] = keeps(t, ids) ? 1 : 0;
-            n += std::size_t(kept_here[t]);
-        }
-        before[w + 1] = n;
-    });
-    for (std::size_t w = 1; w < before.size(); ++w) before[w] += before[w - 1];
-    if (before.back() == 0) return nullptr;
-    core::FillBuffer<vtkIdType> corners(3 * before.back());
-    core::FillBuffer<vtkIdType> faces(before.back());
-    core::parallel_ranges(nt, kFacesPerRange, [&](std::size_t begin, std::size_t end, unsigned w) {
-        std::size_t at = before[w];
-        for (std::size_t t = begin; t < end; ++t) {
-            if (!kept_here[t]) continue;
-            for (std::size_t k = 0; k < 3; ++k) corners[3 * at + k] = final_id(kept.corners[3 * t + k]);
-            faces[at++] = kept.faces[t];
-        }
-    });
+    core::FillBuffer<vtkIdType> corners, faces;
+    count_then_write(
+        nt,
+        [&](std::size_t begin, std::size_t end) {
+            std::size_t n = 0;
+            vtkIdType ids[3];
+            for (std::size_t t = begin; t < end; ++t) {
+                kept_here[t] = keeps(t, ids) ? 1 : 0;
+                n += std::size_t(kept_here[t]);
+            }
+            return n;
+        },
+        [&](std::size_t triangles) {
+            corners.resize(3 * triangles);
+            faces.resize(triangles);
+        },
+        [&](std::size_t begin, std::size_t end, std::size_t at) {
+            for (std::size_t t = begin; t < end; ++t) {
+                if (!kept_here[t]) continue;
+                for (std::size_t k = 0; k < 3; ++k) corners[3 * at + k] = final_id(kept.corners[3 * t + k]);
+                faces[at++] = kept.faces[t];
+            }
+        });
+    if (faces.empty()) return nullptr;
 
     // Output numbering: mesh points used, in order, then cut points used.
     std::vector<std::uint8_t> mesh_used(static_cast<std::size_t>(np), 0), cut_used(cut.size(), 0);
@@ -607,18 +622,18 @@
     });
     // Used mesh points numbered in order: each range counts its own, then numbers from its offset.
     std::vector<vtkIdType> mesh_new(static_cast<std::size_t>(np), -1), cut_new(cut.size(), -1);
-    std::vector<std::size_t> first_new(core::parallel_range_count(std::size_t(np), kFacesPerRange) + 1, 0);
-    core::parallel_ranges(std::size_t(np), kFacesPerRange, [&](std::size_t begin, std::size_t end, unsigned w) {
-        first_new[w + 1] = static_cast<std::size_t>(
-            std::count(mesh_used.begin() + std::ptrdiff_t(begin), mesh_used.begin() + std::ptrdiff_t(end), 1));
-    });
-    for (std::size_t w = 1; w < first_new.size(); ++w) first_new[w] += first_new[w - 1];
-    std::vector<vtkIdType> mesh_from(first_new.back());
-    core::parallel_ranges(std::size_t(np), kFacesPerRange, [&](std::size_t begin, std::size_t end, unsigned w) {
-        std::size_t next = first_new[w];
-        for (std::size_t i = begin; i < end; ++i)
-            if (mesh_used[i]) mesh_new[i] = static_cast<vtkIdType>(next), mesh_from[next++] = used[i];
-    });
+    std::vector<vtkIdType> mesh_from;
+    count_then_write(
+        std::size_t(np),
+        [&](std::size_t begin, std::size_t end) {
+            return static_cast<std::size_t>(
+                std::count(mesh_used.begin() + std::ptrdiff_t(begin), mesh_used.begin() + std::ptrdiff_t(end), 1));
+        },
+        [&](std::size_t points_used) { mesh_from.resize(points_used); },
+        [&](std::size_t begin, std::size_t end, std::size_t next) {
+            for (std::size_t i = begin; i < end; ++i)
+                if (mesh_used[i]) mesh_new[i] = static_cast<vtkIdType>(next), mesh_from[next++] = used[i];
+        });
     auto total = static_cast<vtkIdType>(mesh_from.size());
     for (std::size_t i = 0; i < cut.size(); ++i)
         if (cut_used[i]) cut_new[i] = total++;
